Numbers given to the archive writer can come out as different numbers, and nothing signals it. An NSNumber written with an integer type code loses its fraction, or its upper bits when the value needs more than 32, and a value too large for `c` has no defined result. `real32` and `real64` also turn minus zero into plain zero. An archive should carry the value it was given. Where the requested type code cannot hold an NSNumber's value, a code that can hold it should be used instead. Numbers that already fit must keep their present bytes.

The weak point is `number`, which takes a type code and a `double` and trusts the caller that the two agree. It writes the code as a C string, writes it again as a group, and then writes the value in whatever form that code implies. Nothing compares the value with the code, so a mismatch yields an archive that is well formed but holds another number. That is worse than a malformed archive, because whoever reads it has no reason to doubt it.

The clearest case is `number('q', 5000000000.0)`. The value goes through `static_cast<qint64>` intact and reaches `integer`, whose widest form is 0x82 plus four bytes. `appendBytes` with a width of 4 keeps only the low 32 bits, so in little order the value is written as 82 00 F2 05 2A, which is 705032704. The `q` code suggests a 64-bit number, yet this writer has no integer form wider than four bytes.

Two other mismatches have the same cause. `number('i', 2.5)` casts to `qint64` and writes the single byte 02, so the fraction is gone. `number('c', 200)` converts a `double` straight to `char`, and where `char` is signed that is out of range, so the language does not define the result. In practice it is often the byte C8, which reads back as -56 when taken as signed.

One option is to give `integer` an eight-byte form. I reject it because it would invent a mark that the format, as this writer knows it, does not have. 0x83 already introduces reals, and the values just above it are taken by `newMark`, `nilMark` and `endMark`. Other readers of these archives would probably fail on such a form, and the stored format is not mine to extend.

Another option is to assert or refuse when the value does not fit. `number` returns an object number and has no way to report failure, and an assertion vanishes in release builds, which are where a wrong value does lasting harm. The better answer is already in the writer: `number` accepts the code `d`, and `real64` writes 0x83 plus all eight bytes of a `double`. Since the parameter is itself a `double`, `d` can hold whatever `number` receives.

So I let the value decide whether the requested code stands. If the code is `d`, it stays. If the value is not whole or lies outside the range of `qint32`, the code becomes `d`. If the code is `c` and the value is a whole number within `qint32` but outside -128 to 127, it becomes `i`, because an integer form still holds it exactly. In every other case the requested code is kept, and numbers that fit therefore produce the bytes they produce today.

With that rule, 5000000000 under `q` is written with the code `d`. `real64` sees a whole value above the `qint32` maximum, so it writes 83 00 00 00 20 5F A0 F2 41 in little order, which is exactly 5000000000. The value 2.5 under `i` also becomes `d`, with the bytes 83 00 00 00 00 00 00 04 40. The value 200 under `c` becomes `i` and is written as 81 C8 00.

The limits need care at both ends. -2147483648 fits the four-byte form and is written correctly today under `i` and `q`, so the check compares against the minimum and the maximum separately, both inclusive. `real64` uses `std::abs(value)` against the maximum, which sends -2147483648 down the real path. That is also correct, only longer, and I leave that bound alone so that its bytes do not change. For the same reason I do not share one range check between `number` and `real64`.

Values of 2147483648 and above, up to 4294967295, deserve a thought of their own, because their bits do fit in four bytes. Under `i` or `q`, which are signed codes, those four bytes most naturally read back as a negative number, so I treat them as not fitting and use `d`. `integer` itself keeps accepting such values, since a caller writing an unsigned group such as `I` may legitimately want them. I only extend its comment to say that bits above the low 32 are dropped, because it has no type code to change.

NaN and the infinities fall out of the same check. NaN is not equal to its own `std::trunc`, so it does not count as whole. An infinity equals its `std::trunc` but fails the range comparison. Under an integer code both now become `d`, and `real64` writes their eight bytes. At present both go through a cast to `qint64` that has no defined result.

The remaining loss is in the real forms. `real32` and `real64` shorten whole values to integers, and minus zero passes their test because -0.0 equals its `std::trunc` and its magnitude is small. It is then written as the byte 00, and the sign is lost. I exclude minus zero from the shortcut, so `real64(-0.0)` writes 0x83 followed by seven zero bytes and 80 in little order, and `real32(-0.0)` writes 83 00 00 00 80. Plain zero stays the single byte 00. In `real32` the test runs after narrowing, so a tiny negative `double` that rounds to minus zero as a `float` keeps its sign too.

Under an integer code, minus zero is a different matter. Somebody who asks for `i` and passes a negated zero means the integer 0, and the integer 0 compares equal to what was passed. I therefore let minus zero count as fitting for `c`, `i` and `q`, and the code does not turn into `d` for it. This is why the test for whole values in the real forms and the range check for type codes stay two separate helpers.

A changed code has one side effect. `cString` takes an object number the first time it meets a text, so writing `d` where `q` was requested can shift the numbers of later objects. This is safe, because `number` returns what `object` gives it, and the counting happens as the bytes are written. The transcript writer calls `number('i', 0)`, which fits and is unaffected. Anyone who inspects the stored code of a number that did not fit will see the new one, and it still has to be checked that the program's own reader accepts a real where it expects an integer.

A test should pin the exact bytes for 5000000000 under `q`, 2.5 under `i` and 200 under `c`, and show that 127 and -128 keep `c`. It should also cover 2147483647 and -2147483648 under `q`, which keep their code, and the next whole number beyond each, which do not. For the real forms it should compare the bytes of minus zero with those of zero in both widths, since an equality check on the values cannot tell the two apart. Running the `d` cases in big order as well is cheap and guards the order of the eight bytes.

@@ -17,6 +17,36 @@
 /// Table indices are written below zero so that the first 110 take one byte apart from the marks.
 constexpr int firstReference = -110;
 
+/// Whether a real may be written as an integer without changing it, as far as its fraction and
+/// its sign go; the caller still checks the range. Minus zero may not, because an integer has
+/// only one zero and the sign would be lost. NaN is never equal to itself, so it may not either.
+template <typename Real>
+bool isWholeNumber(Real value) {
+    const bool isMinusZero = value == 0 && std::signbit(value);
+    return value == std::trunc(value) && !isMinusZero;
+}
+
+/// Whether the integer type holds the value exactly. Minus zero counts as 0 here, since whoever
+/// asks for an integer means that. NaN, infinities and fractions do not fit.
+template <typename Integer>
+bool fits(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    return value == std::trunc(value) && value >= Limits::min() && value <= Limits::max();
+}
+
+/// The type code under which an NSNumber keeps its value: the requested one where it can hold the
+/// value, otherwise one that can.
+char numberCode(char type, double value) {
+    // A real holds every value that number() can be given.
+    if (type == 'd') return type;
+    // integer() writes four bytes at most, whatever the code. So even 'q' ends at 32 bits, and a
+    // larger value is kept only by a real.
+    if (!fits<qint32>(value)) return 'd';
+    // A 'c' is a single signed byte. A whole value beyond it is still exact as an 'i'.
+    if (type == 'c' && !fits<qint8>(value)) return 'i';
+    return type;
+}
+
 }  // namespace
 
 // Written once, before any value: a leading byte, a signature whose spelling depends on the byte
@@ -38,6 +68,8 @@
 void NonKeyedArchiveWriter::integer(qint64 value) {
     // Values from -110 to 127 take a single byte. Others up to ±32767 take 0x81 plus two bytes,
     // and the rest take 0x82 plus four bytes. In little order, 200 becomes 81 C8 00.
+    // There is no wider form: of a value that needs more than 32 bits, only the low 32 are
+    // written. Callers that may have such a value must choose a real instead, as number() does.
     if (value >= firstReference && value <= 127) {
         bytes_.append(static_cast<char>(value));
     } else if (value >= -32767 && value <= 32767) {
@@ -51,17 +83,19 @@
 
 void NonKeyedArchiveWriter::real32(double value) {
     // The value is narrowed to float first. A whole float below 2e9 in magnitude, such as 3.0, is
-    // written as the integer 3.
+    // written as the integer 3. Minus zero stays a float, which keeps its sign; so does a negative
+    // value so small that narrowing turns it into minus zero.
     const auto single = static_cast<float>(value);
-    if (single == std::trunc(single) && std::abs(single) < 2e9f)
+    if (isWholeNumber(single) && std::abs(single) < 2e9f)
         return integer(static_cast<qint64>(single));
     bytes_.append('\x83');
     appendBytes(std::bit_cast<quint32>(single), 4);
 }
 
 void NonKeyedArchiveWriter::real64(double value) {
-    // Whole values in the range of an int are written as integers.
-    if (value == std::trunc(value) && std::abs(value) <= std::numeric_limits<qint32>::max())
+    // Whole values in the range of an int are written as integers, except minus zero, which keeps
+    // its sign only as a real.
+    if (isWholeNumber(value) && std::abs(value) <= std::numeric_limits<qint32>::max())
         return integer(static_cast<qint64>(value));
     bytes_.append('\x83');
     appendBytes(std::bit_cast<quint64>(value), 8);
@@ -162,17 +196,23 @@
 }
 
 int NonKeyedArchiveWriter::number(char type, double value) {
+    // The requested code gives way where it would change the value. For example, 5000000000 under
+    // 'q' and 2.5 under 'i' are both written as 'd', and 200 under 'c' is written as 'i'.
+    const char code = numberCode(type, value);
     return object("NSNumber", [&] {
         group("*");
         // The type code is written once as a C string, then again as the group of the value.
-        cString(QByteArray(1, type));
-        group(QByteArray(1, type));
-        if (type == 'c') {
-            bytes_.append(static_cast<char>(value));
-        } else if (type == 'd') {
-            // real64 still writes a whole value as an integer.
+        cString(QByteArray(1, code));
+        group(QByteArray(1, code));
+        if (code == 'c') {
+            // The value is within -128 to 127 here. It goes through a signed byte because a plain
+            // char is unsigned on some platforms and could not take a negative value.
+            bytes_.append(static_cast<char>(static_cast<qint8>(value)));
+        } else if (code == 'd') {
+            // real64 still writes a whole value in the range of an int as an integer.
             real64(value);
         } else {
+            // The value is whole and fits in 32 bits here, so neither step loses any of it.
             integer(static_cast<qint64>(value));
         }
     });
